Opening a file while a Tonvex window is already running is slower than it needs to be. The new process sets up the whole graphical application, including the display connection, only to pass its paths to the running window and exit. Launching from a file manager goes through this on every open. When the arguments are plain file names and a window is running, the handover should happen without that setup, even if no display is reachable. Exit statuses, the "does not answer" message, command lines containing options, and ordinary first starts should behave as they do now.

Today `main` reads the startup id and activation token, constructs a `QApplication`, parses the files, and only then calls `channel.claim`. When the result is `Claim::HandedOver`, it returns 0 immediately. Everything the `QApplication` constructor did, such as loading the platform plugin and connecting to the display, is thrown away. For a user who keeps one window open and opens files from a file manager, this is the path every open takes, so it is the one worth shortening.

The handover itself needs no display. It needs the paths, the two environment values and a local socket. `CommandLine` accepts any `QCoreApplication`, and the help and version branch already builds a plain `QCoreApplication` to avoid the display. I can do the same here: build a `QCoreApplication` in a small scope, parse the files with it, claim the channel, and return if the claim ends the process.

I do not want to claim once and carry the channel over into the graphical run. A `First` claim leaves the channel listening on a local server, and its notifications depend on the event dispatcher of the application object that exists at that moment. If that object were then replaced by a `QApplication`, the server would probably go deaf. The early channel therefore has to be destroyed before its `QCoreApplication`, and the normal path has to claim again. Declaring the channel after the application in the same function gives that order of destruction.

Claiming twice on every start would be a poor trade for a first start, and would briefly open and close the channel for nothing. `InstanceChannel::socketPath()` is public, so I can check whether the socket is there before building anything. With no socket file, the early attempt is skipped and the start costs one extra file check. If a crashed window left its socket behind, the early claim probably comes back as `First`, is released, and the second claim takes the channel properly. Another start arriving in that short gap could find the channel closing under it, but this needs a leftover socket and two nearly simultaneous starts, so I accept it. Where the socket is not a file in the file system, the check simply fails and the start behaves as before.

Options need care. A `QApplication` removes Qt's own options, such as `-platform offscreen`, from the arguments before `CommandLine` sees them, whereas a `QCoreApplication` leaves them in. `CommandLine` ends the process with status 1 for an unknown option, so parsing early would break a command line that works today. I limit the early attempt to command lines where no argument begins with `-`. That also excludes `--` and a lone `-`, which is harmless because they take the full path.

The outcome of a claim now matters in two places, so the switch moves into a helper that returns an exit status, or nothing when the window is to run. An early `Unanswered` has to end the process there with the same message and status 1. Falling through to a second claim would wait out the 800 ms of `kHandoverPatience` twice and break the promise in its comment that such a start ends within a second.

Take `tonvex song.mid` with a window running. At present it builds a `QApplication`, hands over and returns 0, and with no reachable display it fails before the handover. Afterwards it finds the socket, builds only a `QCoreApplication`, hands over and returns 0, display or not. By contrast, `tonvex -platform offscreen song.mid` contains an argument starting with `-`, so it still goes through the `QApplication` and has its option removed there.

A test should start a second process with a file name and no usable display while a channel is listening, and expect status 0 and the absolute path delivered. It should also cover a listener that never answers, expecting status 1 after a single wait, a leftover socket file, after which the window must still open and accept later handovers, and a command line with a Qt option, which must still be accepted.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "command_line.h"
 #include "fluid_root.h"
@@ -23,14 +26,48 @@
     return arguments;
 }
 
+// The exit status of a start that ends with its claim; nothing when it is to run the window.
+std::optional<int> exitStatus(tonvex::InstanceChannel::Claim claim)
+{
+    switch (claim) {
+    case tonvex::InstanceChannel::Claim::HandedOver:
+        return 0;
+    case tonvex::InstanceChannel::Claim::Unanswered:
+        std::fputs("tonvex: a Tonvex window is running but does not answer\n", stderr);
+        return 1;
+    case tonvex::InstanceChannel::Claim::First:
+    case tonvex::InstanceChannel::Claim::Alone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Hands the request to a running window without the cost of a QApplication. Not tried with
+// options, since only a QApplication takes Qt's own out of argv, nor without a socket. A
+// channel taken here goes with its QCoreApplication, so the window's start claims it anew.
+std::optional<int> handOverEarly(int& argc, char* argv[], const QStringList& arguments, const QString& folder,
+                                 tonvex::Handover request)
+{
+    const bool hasOptions = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-'));
+    });
+    if (hasOptions || !QFileInfo::exists(tonvex::InstanceChannel(folder).socketPath()))
+        return std::nullopt;
+    QCoreApplication app(argc, argv);
+    request.paths = tonvex::CommandLine(app).files();
+    tonvex::InstanceChannel channel(folder);
+    return exitStatus(channel.claim(request, kHandoverPatience));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("Tonvex"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TONVEX_VERSION));
+    const QStringList arguments = argumentsOf(argc, argv);
     // A QApplication needs a display; the help and version texts do not.
-    if (tonvex::CommandLine::asksForText(argumentsOf(argc, argv))) {
+    if (tonvex::CommandLine::asksForText(arguments)) {
         QCoreApplication app(argc, argv);
         tonvex::CommandLine answered(app); // prints the text and ends the process
         return 0;
@@ -41,22 +78,18 @@
     request.startupId = qgetenv("DESKTOP_STARTUP_ID");
     request.activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
 
+    const QString folder = tonvex::InstanceChannel::userFolder();
+    if (const std::optional<int> ended = handOverEarly(argc, argv, arguments, folder, request))
+        return *ended;
+
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tonvex"));
     QGuiApplication::setDesktopFileName(QStringLiteral(TONVEX_APP_ID));
     request.paths = tonvex::CommandLine(app).files();
 
-    tonvex::InstanceChannel channel(tonvex::InstanceChannel::userFolder());
-    switch (channel.claim(request, kHandoverPatience)) {
-    case tonvex::InstanceChannel::Claim::HandedOver:
-        return 0;
-    case tonvex::InstanceChannel::Claim::Unanswered:
-        std::fputs("tonvex: a Tonvex window is running but does not answer\n", stderr);
-        return 1;
-    case tonvex::InstanceChannel::Claim::First:
-    case tonvex::InstanceChannel::Claim::Alone:
-        break;
-    }
+    tonvex::InstanceChannel channel(folder);
+    if (const std::optional<int> ended = exitStatus(channel.claim(request, kHandoverPatience)))
+        return *ended;
 
     tonvex::MainWindow window(tonvex::fluidRootFactory());
     tonvex::WindowHandover handover(window);
